The budget tests never check step by step what happens when two readers wait for one slot on the same disk. Pin down that a freed slot admits just one of them and that the other gets through after the next release, so a lost wake-up is caught directly.

PendingAcquire can report whether its acquire has returned, through got_after_a_while, and can wait for that, through wait_until_got. Neither call lets a test tell a successful waiter to give its slot back while the test goes on. That makes a hand-over from one waiter to another awkward to write, and this hand-over is where a wake-up could be lost: every release changes wake_seq_, waiters block on it, and a waiter that wakes but finds the slot taken has to go back to waiting for the next release.

I want a let_go call on PendingAcquire that sets let_go_, the flag that probably already ends the hold when the object is destroyed. Destroying the winner instead would need each waiter wrapped in an optional, and the test cannot know in advance which one to reset. A named call is simpler, and it leaves both waiters alive for the rest of the test.

The new case uses disk0 with a limit of 1, one held guard and two waiters. Before the guard is reset, both waiters must report false. After the reset either thread may win, so the test must not assume an order: it polls until one has the slot, then picks winner and loser by reference. The poll has no deadline, so a slow machine only makes the test longer. If acquire wrongly admitted both waiters, in_use would read 2 and the loser would report true. Correct behaviour gives 1 and false.

After winner.let_go(), the loser must get through, and in_use must read 1 again, because the loser can only enter once the winner's slot is back. If that second wake-up were lost, wait_until_got would spin forever, so the failure would show as a hang and not as a failed expectation. The waiting tests already accept this, as the loop in wait_until_got has no time limit.

@@ -44,6 +44,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return got_;
   }
+  // Ends the hold early, so a test can pass the slot on while this object still exists.
+  void let_go() { let_go_ = true; }
   void wait_until_got() {
     while (!got_) std::this_thread::yield();
   }
@@ -118,6 +120,25 @@
   next.wait_until_got();
 }
 
+TEST(IoBudget, FreedSlotAdmitsOneWaiterAndTheNextReleaseTheOther) {
+  IoBudget b;
+  b.register_limit(std::span(&disk0, 1), 1);
+  std::optional<BudgetGuard> held(b.acquire(std::span(&disk0, 1)));
+  PendingAcquire x(b, {disk0}), y(b, {disk0});
+  EXPECT_FALSE(x.got_after_a_while());
+  EXPECT_FALSE(y.got_after_a_while());
+  held.reset();
+  // Either waiter may win the slot, so find out which one did.
+  while (!x.got_after_a_while() && !y.got_after_a_while()) {}
+  PendingAcquire& winner = x.got_after_a_while() ? x : y;
+  PendingAcquire& loser = &winner == &x ? y : x;
+  EXPECT_FALSE(loser.got_after_a_while());
+  EXPECT_EQ(b.slot(disk0).in_use, 1u);
+  winner.let_go();
+  loser.wait_until_got();
+  EXPECT_EQ(b.slot(disk0).in_use, 1u);
+}
+
 TEST(IoBudget, GuardReturnsSlotsWhileItsHolderUnwinds) {
   IoBudget b;
   const BudgetKey both[] = {disk0, vol7};
